When ICU cannot supply or apply the relative-date formatter, age labels silently switch to English, and nothing records why. On a non-English system this looks like a missing translation. Write a warning with the ICU error, without flooding the log, since labels are produced often. The English fallback should also read correctly for several days: today it says "3 day ago".

relFormatter builds the ICU formatter once and keeps it only if the status is a success. On failure the UErrorCode goes out of scope, the pointer stays null, and every later call uses the English table. relTime has the same gap: when formatNumeric sets a failing status, control drops through to that table and the code is discarded. Either way the label is still usable, but someone who sees English ages on a system set to another language has no way to tell missing ICU data from a missing translation.

The fallback itself is the right behaviour for a short label, so I keep it and only make the failure visible. For the build failure, the warning belongs inside the existing call_once lambda, because that is where the status is known and the lambda already runs a single time. It should name both the locale and the result of u_errorName, since the locale is the first thing to check. I take the locale into a local reference so that the message names exactly the one the constructor received. Trying a second formatter for an English locale is an alternative, but if the ICU data is missing it would probably fail as well, and the table already covers that case.

The formatNumeric failure needs its own limit. The row delegate calls relTime for each clip's creation time, so an unguarded warning could repeat for every label. A static once_flag beside the failure check fits the way relFormatter already works and is safe across threads. The cost is that only the first formatting failure in a process is reported; a later one with a different code stays silent. I accept that, because the first code is normally enough to start from.

The wording fault sits in the same fallback. The names table holds one word per unit, and the dotted abbreviations such as "hr." and "min." serve for any amount, but "day" does not. With no formatter, an age that yields the day unit and an amount of 3 gives "3 day ago" now and will give "3 days ago". An amount of 1 gives "1 day ago" before and after, and 7200 s still gives "2 hr. ago". I handle this with a condition on UDAT_REL_UNIT_DAY instead of a second table of plurals, which would repeat five identical entries. The label grows by one character, so any column width measured from fallback labels has to include it; longestLabels probably obtains its text from relTime, in which case the width follows by itself.

When ICU works, the returned text does not change and no warning is written. A test of the fallback should pin "1 day ago" against "3 days ago", and check that repeated calls leave one warning. That is awkward to arrange, because the formatter is static and is never rebuilt within a process, so such a test probably needs a process of its own with ICU data withheld. The warnings use qWarning, so I include QtGlobal directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -27,12 +29,17 @@
     // call_once builds the formatter once, even across threads; if building fails it stays null
     // and every later call uses the fallback.
     std::call_once(once, [] {
+        const icu::Locale &locale = icu::Locale::getDefault();
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
-            status);
-        if (U_SUCCESS(status))
+            locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+        if (U_SUCCESS(status)) {
             formatter = std::move(made);
+        } else {
+            qWarning("RelativeTime: no ICU formatter for locale \"%s\" (%s); "
+                     "ages are shown in English",
+                     locale.getName(), u_errorName(status));
+        }
     });
     return formatter.get();
 }
@@ -81,11 +88,21 @@
         formatter->formatNumeric(-amount, chosen->unit, out, status);
         if (U_SUCCESS(status))
             return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+        // Labels are made for every row, so only the first failure is reported.
+        static std::once_flag reported;
+        std::call_once(reported, [status] {
+            qWarning("RelativeTime: ICU could not format an age (%s); it is shown in English",
+                     u_errorName(status));
+        });
     }
     static const char *const names[] = {"yr.", "mo.", "wk.", "day", "hr.", "min."};
     // names runs parallel to units, so the pointer difference picks the word; 7200 s gives "2 hr.
     // ago".
-    return QStringLiteral("%1 %2 ago").arg(amount).arg(QLatin1String(names[chosen - units]));
+    QLatin1String name(names[chosen - units]);
+    // The dotted abbreviations serve for any amount; "day" is a full word and needs its plural.
+    if (chosen->unit == UDAT_REL_UNIT_DAY && amount != 1)
+        name = QLatin1String("days");
+    return QStringLiteral("%1 %2 ago").arg(amount).arg(name);
 }
 
 QStringList longestLabels()
